"Show in file manager" in the per-file menu opens only the containing folder and leaves the file unselected. In a folder full of similarly named recordings, the user then has to look for the file just clicked, which is the very step the command should save.

On Windows and macOS, the command should open the folder with that file selected. If the file has disappeared while the menu was open, or the file manager cannot be started, the plain folder should open as it does today. Other systems keep opening the plain folder.

The branch for `show` hands `info.absolutePath()` to `QDesktopServices::openUrl`, so the desktop learns the folder and never hears which file was meant. The comment above the call admits it: the file is not selected. The menu stands in for the shell's own, and it is called from the file list and from two mixer panels, where the user has usually just picked one recording out of many. Losing that choice on the way to the file manager is the gap I want to close.

`QDesktopServices` cannot close it, because a URL names something to open and has no way to say "select this". Passing `absoluteFilePath()` would simply repeat what the `open` branch does and start the associated program. The request therefore has to go to the file manager itself. Explorer takes `/select,` followed by a path, and on macOS `open -R` reveals a file in Finder. `QProcess` can start both and belongs to QtCore, so no further library is needed.

I put this into a local helper, `SelectInFileManager`, which returns whether the request went out. The `show` branch calls it first and falls back to the existing `openUrl` call when it returns false. That keeps the platform conditionals out of the command chain, and the old behaviour becomes the single fallback for every case in which no selection is possible.

On Windows the quoting needs care. Given an ordinary argument list, `QProcess` would put quotes around the whole argument as soon as the path contains a blank, whereas Explorer expects them around the path only, after the comma. So I build that argument myself with `setNativeArguments` and use `QDir::toNativeSeparators` for the backslashes, as the copy branch already does. I take the program from the `SystemRoot` folder, since that is where Explorer lives.

Take `C:/Aufnahmen/take 01.wav` on Windows, with `SystemRoot` set to `C:\Windows`. At present, `openUrl` receives the local-file URL for `C:/Aufnahmen`, and the window opens with nothing selected. With the helper, `explorer.exe` starts with `/select,"C:\Aufnahmen\take 01.wav"`, which asks for the same folder with the recording selected. For `/srv/audio/take1.wav` on Linux, the helper returns false, and `openUrl` gets the URL for `/srv/audio`, exactly as now.

I leave Linux on the plain folder deliberately. Some file managers there accept a selection request over D-Bus, but that would mean either another Qt module or an external tool. A detached tool would also report success merely for having started, even if no file manager answered. The fallback would then never run and the user would see nothing at all, which is worse than an unselected file.

The menu is modal and can stay open for a while, so the file may be deleted or renamed before the user chooses. `info` may still hold its cached answer from before the menu appeared, so the helper asks again through the static `QFileInfo::exists`. If the file is gone, it returns false and the folder opens. A failed start also gives false. Explorer's exit code is no use as a further check, because it is commonly non-zero even on success, so I rely only on whether the process started. The branch stays inside the existing `try` and adds no message, in keeping with commands that fail silently.

A test on Linux can register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme, choose the show entry and check that the URL is the containing folder. The same handler works on Windows and macOS if the test deletes the file while the menu is open, since the helper must then decline. The actual selection needs a manual check on both systems, with a path that contains a blank and a comma, because those are the characters most likely to break the Explorer argument.

@@ -1,9 +1,10 @@
 /*
  * Builds a popup menu for one existing file in place of the shell's context menu. Program-supplied
  * entries come first, then open, show folder and copy path, and for a .wav suffix in any case the
- * header summary and playback. The menu runs modally, and the chosen action is matched by pointer
- * against the actions created here. The standard commands run inside a try, so a throw from them
- * shows nothing.
+ * header summary and playback. Show folder selects the file where the file manager can be asked
+ * to (Windows, macOS) and opens the plain folder otherwise. The menu runs modally, and the chosen
+ * action is matched by pointer against the actions created here. The standard commands run inside
+ * a try, so a throw from them shows nothing.
  */
 #include "support/file_action_menu.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProcess>
 #include <QUrl>
 
 #include "project/wav_header.h"
@@ -22,6 +24,31 @@
 #include "trackview/playback.h"
 
 namespace spurwerk::gui {
+
+namespace {
+
+// Asks the system's file manager to open the folder of `file` (an absolute path) with the file
+// selected. False when no request went out: the file is gone, the file manager did not start, or
+// the system has no dependable way to ask. The caller then opens the plain folder.
+bool SelectInFileManager(const QString& file) {
+    // Looked up anew: the file may have been removed while the menu stood open.
+    if (!QFileInfo::exists(file)) return false;
+#if defined(Q_OS_WIN)
+    QProcess explorer;
+    explorer.setProgram(QDir(qEnvironmentVariable("SystemRoot")).filePath("explorer.exe"));
+    // Explorer wants the quotes around the path alone, after the comma; an argument list would
+    // put them around the whole argument.
+    explorer.setNativeArguments("/select,\"" + QDir::toNativeSeparators(file) + "\"");
+    // Only the start counts: Explorer's exit code is no sign of success or failure.
+    return explorer.startDetached();
+#elif defined(Q_OS_MACOS)
+    return QProcess::startDetached("/usr/bin/open", QStringList{"-R", file});
+#else
+    return false;
+#endif
+}
+
+}  // namespace
 
 void ShowShellContextMenu(QWidget* owner, const std::string& fileName, const QPoint& globalPos,
                           const ExtraMenuEntries& extra) {
@@ -60,8 +87,10 @@
         if (chosen == open) {
             QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
         } else if (chosen == show) {
-            // Opens the containing folder itself; the file is not selected in it.
-            QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
+            // Failing a selection, opens the containing folder itself; the file is then not
+            // selected in it.
+            if (!SelectInFileManager(info.absoluteFilePath()))
+                QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
         } else if (chosen == copy) {
             QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(info.absoluteFilePath()));
         } else if (chosen == wav) {
